On a terminal, `list` without `--json` prints the table rows and then stops. With `--range`, a person cannot tell how many items the folder holds, although the JSON document carries that total. Nor does the table say how many rows are folders or how much space the listed files take.

A completed text listing with at least one item should end, on a terminal, with a line giving the number of items shown, the folder's total when it is larger, the folder and file counts, the combined file size and how many files have no size. Redirected text, JSON output and the empty-folder message must stay as they are.

`ItemPrinter::Finish` receives the folder and a total, but only the JSON branch uses the total, as `v["total"]`. In text mode the only thing `Finish` can print is the `is empty.` line, and only when `m_nCount` is 0. After a table with rows it just flushes stdout. Somebody who pages through a big folder with `--range` therefore sees the rows and never learns how much is left, although the number is already in the function's arguments.

The same gap exists for the contents of the table. Each row passes through `Add` as an `SRow`, which carries `bFolder`, `bHasSize` and `dSize`, and then the row is gone. Counting folders or adding up sizes means switching to `--json` and computing them elsewhere. The printer is the natural place to keep running figures, because it handles every row anyway and needs no second pass over the items.

The main question is who should see the new line. Text output is probably piped into other tools as well, and an extra last line on stdout would change what those tools count or parse. I therefore print it only when stdout is a terminal, which `isatty(STDOUT_FILENO)` decides, with `unistd.h` added for it. Redirected text then keeps exactly the rows it has today. The JSON document needs nothing new: it already carries the total and all the items.

Writing the line to stderr would also keep stdout clean, but this tool reserves stderr for one-line failures. A summary there would look like an error to a script that treats any stderr text as one. A new command-line option would be the other route, but `ListArgs` has no member for it, and a person at a terminal benefits from the line without having to ask for it.

I make the terminal check in `RunList` and pass the result to the `ItemPrinter` constructor as a second argument, next to the JSON flag. That keeps the class free of any question about file descriptors: it is told how to behave. The constructor then takes two arguments, so `explicit` no longer serves a purpose there. `m_bTerminal` is declared directly after `m_bJson`, so that the initialiser list follows the declaration order.

The figures live in a small struct, `STally`, with an `Add` for one row and a `Text` that builds the sentence. `ItemPrinter::Add` prints rows in two places: one for rows that `ReadFlatRow` understands, and one for rows filled from a fully parsed item. Both have to feed the tally, otherwise a folder with mixed items would get a wrong count. The parsed path returns before printing when the mode is JSON, so the tally grows only for text tables.

The total needs some care. When it is larger than the number of rows, the line starts with "N of T items"; otherwise it gives the row count alone. I compare with `total > nItems` rather than testing for inequality, because a total below the number of printed rows would produce nonsense such as "5 of 3 items". The plural is always right in the "of" form: the line is printed only after at least one row, so a larger total is at least 2.

Sizes can be missing, and `bHasSize` keeps that apart from a size of zero. Silently treating a missing size as 0 would make the sum look complete when it is not. The tally therefore counts such files in `nUnsized`, and the line says how many are without a size. If no file has a size, the byte figure is left out altogether, so the reader does not see a misleading "0 B". Folders are counted but contribute no bytes, even if the source reports a size for them.

Take a folder with one subfolder, `a.jpg` of 1024 bytes and `b.jpg` of 512 bytes. Today a terminal shows three rows and nothing after them. With the tally, a blank line follows and then "3 items: 1 folder, 2 files (1.5 KiB)", since `HumanBytes` gives "1.5 KiB" for 1536. If the same three rows come from `--range 0-2` in a folder whose total is 340, today's output is again only the rows, while the new line reads "3 of 340 items: 1 folder, 2 files (1.5 KiB)".

If `b.jpg` has no `FileSize`, the part in parentheses becomes "(1.0 KiB, 1 without a size)", assuming `HumanBytes` prints one decimal for 1024 as it does for 1536. A table of subfolders alone ends with something like "2 items: 2 folders", with no file part and no parentheses. When no item arrives at all, the `is empty.` branch is tested first, so that message appears alone, on a terminal as well as in a pipe.

The sum stays a `double`, the type `dSize` already has and the one `HumanBytes` accepts. Whole byte counts are exact in it up to 2^53, far beyond what a rounded figure needs. The comment above `Finish` says that text mode prints only the empty-folder line, which stops being true, so it has to describe the new line too. I still want to confirm that `RunList` calls `Finish` only for listings that ran to the end, because a summary after an interruption would present a partial table as a finished one.

A test should run the listing once with stdout on a pseudo-terminal and once through a pipe, and check that the piped text has no summary while the terminal text does. On the terminal it should pin down the singular and plural forms, a range smaller than the folder, a file without a size, and a table of folders alone. One item that `ReadFlatRow` rejects, for example a name written with a `\u` escape, should sit among plain ones, so that both printing paths are shown to count. The JSON document and the empty-folder message deserve a check on the terminal as well, because neither may gain a line.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <set>
 #include <tuple>
+
+#include <unistd.h>
 
 #include <glib.h>
 
@@ -332,11 +334,58 @@
     return p == pEnd && row.bHasName;
 }
 
+// "1 file", "2 files".
+std::string CountOf(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the rows of a table add up to, for the line below it.
+struct STally {
+    int nFolders = 0;
+    int nFiles = 0;    // everything that is not a folder
+    int nUnsized = 0;  // those of nFiles that came without a size
+    double dBytes = 0;
+
+    void Add(const SRow& row) {
+        if (row.bFolder) {
+            ++nFolders;
+            return;
+        }
+        ++nFiles;
+        if (row.bHasSize)
+            dBytes += row.dSize;
+        else
+            ++nUnsized;
+    }
+    // "12 of 340 items: 3 folders, 9 files (1.5 KiB, 1 without a size)"; the total appears only
+    // when it is more than the rows shown, and a part that counts nothing is left out.
+    std::string Text(int total) const {
+        const int nItems = nFolders + nFiles;
+        std::string text = total > nItems ? std::to_string(nItems) + " of " + CountOf(total, "item")
+                                          : CountOf(nItems, "item");
+        text += ": ";
+        if (nFolders > 0) text += CountOf(nFolders, "folder");
+        if (nFiles > 0) {
+            if (nFolders > 0) text += ", ";
+            std::string size;
+            if (nUnsized < nFiles) size = CMOXCtlOutput::HumanBytes(dBytes);
+            if (nUnsized > 0) {
+                if (!size.empty()) size += ", ";
+                size += std::to_string(nUnsized) + " without a size";
+            }
+            text += CountOf(nFiles, "file") + " (" + size + ")";
+        }
+        return text;
+    }
+};
+
 // Writes items as they come: table rows, or collected for one JSON document.
 class ItemPrinter {
 public:
+    // `terminal` says that a person reads stdout: only then is a table followed by its summary, so
+    // redirected text holds nothing but the rows.
     // m_items starts as an array so an empty JSON listing prints "items": [] rather than null.
-    explicit ItemPrinter(bool json) : m_bJson(json), m_items(Json::arrayValue) {}
+    ItemPrinter(bool json, bool terminal) : m_bJson(json), m_bTerminal(terminal), m_items(Json::arrayValue) {}
     void Add(std::string text) {
         // The last item of a data block carries its padding NULs.
         text.erase(text.find_last_not_of('\0') + 1);
@@ -350,6 +399,7 @@
         if (!m_bJson && ReadFlatRow(text, row)) {
             if (m_nCount++ == 0) m_Header();
             m_PrintRow(row);
+            m_tally.Add(row);
             return;
         }
         // Text that is not a JSON object is kept under "unparsed" so the item is still counted and
@@ -375,9 +425,11 @@
         // Without a string FileName the item itself as compact JSON stands in as the name.
         parsed.strName = item["FileName"].isString() ? item["FileName"].asString() : CompactJson(item);
         m_PrintRow(parsed);
+        m_tally.Add(parsed);
     }
     // In JSON mode this is the only output, one document with the total the caller passes; text
-    // mode prints only the empty-folder line, and only when no item came.
+    // mode prints the empty-folder line when no item came, and otherwise, on a terminal only, a
+    // summary of the table.
     void Finish(const std::string& folder, int total) {
         if (m_bJson) {
             Json::Value v;
@@ -387,6 +439,8 @@
             CMOXCtlOutput::PrintJson(v);
         } else if (m_nCount == 0) {
             printf("%s is empty.\n", CMOXCtlOutput::Printable(folder).c_str());
+        } else if (m_bTerminal) {
+            printf("\n%s\n", m_tally.Text(total).c_str());
         }
         fflush(stdout);
     }
@@ -409,8 +463,10 @@
     }
 
     bool m_bJson;
+    bool m_bTerminal;
     Json::Value m_items;
     int m_nCount = 0;
+    STally m_tally;  // of the rows printed; stays empty in JSON mode
 };
 
 // 0 asks for every type; -1 marks an unknown name for the usage error in RunList.
@@ -446,7 +502,7 @@
         doc["SortedKey"] = args.sort;
     }
     Lister lister(ctx, session.Handle(), doc);
-    ItemPrinter printer(ctx.out.Json());
+    ItemPrinter printer(ctx.out.Json(), isatty(STDOUT_FILENO) != 0);
     int status = kExitOk;
 
     // The engine sorts the items of one answer, so a sorted listing or an
